On macOS, users expect About, Preferences and Quit in the application menu. Our about, settings and exit items get there only if Qt recognises their captions, and those captions are German, so placement is left to chance. Please make these three items appear in their standard macOS places whatever their captions say. Other items, and the menus on other platforms, should stay as they are.

BuildMainMenu creates each item with addAction from item.Caption, stores item.Id as its data and then sets the shortcut. It says nothing about the menu role, so every QAction keeps Qt's default, QAction::TextHeuristicRole. On macOS, Qt then decides from the caption whether an item belongs in the application menu, and it looks for words such as about, settings, preferences, quit or exit. Our captions are German. A match therefore depends at best on a Qt translation being loaded and on its wording agreeing with ours, and the exit item's "&Ende" probably does not match even then.

The program already knows what each row does, so the role should follow from the row and not from its text. TMenuAction has Exit and Settings, which map directly to QuitRole and PreferencesRole. The about window is different, because its kind is SmallDialog, which the header also uses for the printer, preview and coordinate system windows. Mapping SmallDialog to AboutRole would therefore catch too many rows, so I identify the about row by its command number, 169. A role field in TMenuItemDef would be the more general design, but it means changing the shared header for the sake of three rows. Rewording the captions would only serve the text matching I want to stop relying on.

For the row with Id 169, the action has TextHeuristicRole today and gets AboutRole afterwards. For the row whose Action is A::Exit, the role changes from TextHeuristicRole to QuitRole. A row with Action A::Mode and some other number has TextHeuristicRole before and after. I keep that value for the remaining rows instead of NoRole, because NoRole would also switch off whatever Qt recognises today, and nobody asked for that.

The application menu has one place for each of these roles, so two rows claiming the same role would compete for it. If the about row were renumbered, its role would silently disappear. Both mistakes can be caught at compile time by requiring exactly one row per role, in the same style as the existing static_assert on MenusAreSound. The QAction itself still belongs to its QMenu and keeps its data and its index in the table, so callers such as the options code, which fetches the settings action through ActionOf, get the same object. The opening comment says that table order decides the order on screen, and it now needs to mention the macOS exception.

Qt wants roles set before the menu bar is shown, usually before the first window appears. The main window probably builds its menu during construction, which would be early enough, but that is worth confirming. A test can build the menu on any platform and check menuRole() on the about, settings and exit actions, plus one ordinary action that must still report TextHeuristicRole. The actual placement has to be checked by eye on macOS.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's menu bar from two constant tables, one of menus and one of items, and
  * answers lookups from command number to table row, kind of action or QAction. BuildMainMenu
- * creates the menus first, then walks the item rows, so table order decides the order on screen. A
+ * creates the menus first, then walks the item rows, so table order decides the order on screen,
+ * except for the three items that macOS moves into its application menu (see RoleOfItem). A
  * row's index links everything: it is the position in Actions and the value passed to the callback
  * when the item is chosen. Lookups by command number work only for positive numbers, so rows with
  * Id 0 are reached through their index alone.
@@ -201,6 +202,36 @@
 // BuildMainMenu relies on this: it looks up a parent in a list that so far holds only the menus
 // created before the current one.
 static_assert(MenusAreSound(), "menu definitions are out of order");
+
+// The command number of the about window. Its kind, SmallDialog, is shared with other windows, so
+// only the number tells its row apart.
+constexpr int aboutCommand = 169;
+
+// macOS shows the about, settings and exit items in the application menu. Qt would otherwise look
+// for them by caption, which is unreliable with German captions. All other rows keep Qt's default
+// role; other platforms ignore the roles.
+constexpr QAction::MenuRole RoleOfItem(const TMenuItemDef& item)
+{
+    if (item.Id == aboutCommand)
+        return QAction::AboutRole;
+    switch (item.Action) {
+    case A::Settings: return QAction::PreferencesRole;
+    case A::Exit: return QAction::QuitRole;
+    default: return QAction::TextHeuristicRole;
+    }
+}
+
+// The application menu has a single place for each of these roles.
+constexpr bool HasOneItem(QAction::MenuRole role)
+{
+    int rows = 0;
+    for (const TMenuItemDef& item : menuItems)
+        if (RoleOfItem(item) == role)
+            ++rows;
+    return rows == 1;
+}
+static_assert(HasOneItem(QAction::AboutRole) && HasOneItem(QAction::PreferencesRole) && HasOneItem(QAction::QuitRole),
+              "about, settings and exit need exactly one menu item each");
 
 } // namespace
 
@@ -297,6 +328,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf16(item.Caption));
         action->setData(item.Id);
+        action->setMenuRole(RoleOfItem(item));
         if (item.Shortcut[0] != 0)
             action->setShortcut(QKeySequence(QString::fromUtf16(item.Shortcut)));
         const int index = int(i);
